The timing table tests let a wrong table through. Their states have the flags all clear or all set, so a conditional instruction filed under the wrong flag still passes. CPIR and CPDR are never stepped with BC at 1 while A differs from the byte at HL. Length is checked only when the CPU falls through, so calls made and restarts escape it, as does the address an RST goes to. The lengths of unconditional JP, JR, RET, RETI, RETN and HALT need pinning too. A debugger relies on these answers, so such errors should fail the tests.

The oracle steps an instruction on the board and compares the T-states spent with what `tStatesWith` answers for the same state. It can therefore only catch a wrong condition if some state makes the right and the wrong condition give different outcomes. The comment above `State` promises that each condition is met in one state and missed in another. That is true, but it is weaker than what the oracle needs.

The four entries of `kStates` have F at 0x00, 0xFF, 0x00 and 0xFF. Over them `kNz`, `kNc`, `kPo` and `kP` are all taken, missed, taken, missed, and `kZ`, `kC`, `kPe` and `kM` are all the reverse. Suppose the table filed JP Z, opcode 0xCA, under `kC`. With F at 0x00 both the CPU and the table say not taken, and with F at 0xFF both say taken. The T-states and the length agree every time, and the mistake passes.

The same kind of masking hits `kBcNotOneNoMatch`, which CPIR and CPDR use. It has two halves: BC is not 1, and A differs from the byte at HL. The only present state with BC at 1 also has the byte equal to `kA`, so the match alone already explains why the instruction ends. A table that looked only at the match and forgot BC would give the right answer in all four states.

The cure for both is more states rather than different checks. I keep the four existing ones and add four with a single flag set: 0x40 for Z, 0x01 for C, 0x04 for P/V and 0x80 for S. With F at 0x40 the CPU takes JP Z, while a table entry under `kC` says it does not, so the misfiled entry now fails. It costs nothing to let one of these states carry the missing block case as well, so the Z state has BC at 0x0001 and 0x22 at HL. There CPIR must end because BC runs out, and a table that ignores BC would expect a repeat.

I could have written separate cases for the conditional opcodes with hand-picked flags, but that would duplicate the list of opcodes and leave the prefixed forms to be repeated by hand. `checkAllStates` already runs whatever it is given through `kStates`, so extending the array reaches the conditional jumps, calls and returns at once. The price is twice as many steps, which is acceptable for single instructions on a simulated machine.

Someone could later trim the states and reopen the hole without any test noticing. So I also want a test on the states themselves: for each `Condition`, record which states take it, and require that no two conditions have the same record. With the eight states, `kZ` is taken in states two, four and five and `kC` in two, four and six, so they differ. The closest group is `kPe`, `kM` and `kBcNotOneNoMatch`: after states two and four, the first adds only state seven, the second only state eight, and the third adds both. This test and `check` should build their `TimingState` the same way, so I move that conversion into one small helper.

The second weakness is length. `check` compares the PC with `kCode + t.length` only when `goesOn` is true, and an unconditional call or an RST never goes on. Stepping RST 38h therefore proves its 11 T-states, but a table length of 2 would slip through, and nothing in `check` looks at `t.restart`. A debugger that steps over a call would probably put its stop at the address after the instruction, so this length matters in practice.

The CPU does reveal the length of a call, because it pushes the address of the next instruction. The register block that the monitor stores has SP two bytes below the CPU's own, since the stop pushes the PC there. The return address is therefore the word at `after.sp() + 2`. For RST 38h at 0xA000 that word must be 0xA001, and a table length of 2 would expect 0xA002 and fail. For a restart I also compare the PC with `t.restart`, which here must be 0x38. RST 08h is the monitor's breakpoint opcode, but a breakpoint's T-states are left out of the count, so the existing T-state comparison already implies that a step runs it as an ordinary instruction.

I read the address through the SP in the block instead of assuming the word sits at `kSp`, because that relies only on how a stop stores the CPU, not on how a step loads it. Calls behind a chain of prefixes deserve their own cases next to the existing chains. With DD FD CD 34 12 the pushed address must be 0xA005, because each prefix counts as a byte of the instruction.

Unconditional JP, JR, RET, RETI, RETN and HALT are different: an absolute jump or a return leaves nothing behind that shows how long it was. JR does show it indirectly through its target, but singling it out in `check` would mean recognising opcodes there. For these I state the documented lengths directly, along with the flow the header assigns them: 3 for JP nn, 2 for JR, 1 for RET, JP (HL) and HALT, and 2 for RETI, RETN, JP (IX) and JP (IY).

No existing check gets weaker: the T-state comparison and the fall-through comparison stay as they are, and the original four states remain. The comments at the top of the file and above `State` need rewording, because the length is no longer checked only when the next instruction follows, and the states now promise to tell the conditions apart. The table itself should need no change if it agrees with the CPU, which is exactly what the sharper states verify.

@@ -1,10 +1,13 @@
 // The instruction timing table against the board's CPU: every opcode, stepped on the machine in
 // states that take its branch and states that do not, must take the T-states the table gives
-// and, when it goes on to the next instruction, be as long as the table says.
+// and be as long as the table says. The machine shows the length by where it goes on, or by the
+// address a call or a restart pushes; the documented length stands for the jumps, returns and HALT
+// that show neither.
 #include "asm/timing.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,9 @@
 
 constexpr std::uint16_t kCode = 0xA000, kHl = 0xC000, kSp = 0x9000;
 
-// Flags all clear or all set, B and BC at 0, 1 and 2, the byte at HL equal to A or not: each
-// condition of the table is met in one of them and missed in another.
+// Flags all clear, all set or one alone, B and BC at 1 and at other counts, the byte at HL equal
+// to A or not: each condition of the table is met in some of them and missed in others, and no
+// two conditions are met in the same ones.
 struct State {
   std::uint8_t f;
   std::uint16_t bc;
@@ -28,7 +32,19 @@
 };
 constexpr std::uint8_t kA = 0x11;
 constexpr State kStates[] = {
-    {0x00, 0x0001, kA}, {0xFF, 0x0100, 0x22}, {0x00, 0x0002, kA}, {0xFF, 0x0002, 0x22}};
+    {0x00, 0x0001, kA},
+    {0xFF, 0x0100, 0x22},
+    {0x00, 0x0002, kA},
+    {0xFF, 0x0002, 0x22},
+    {0x40, 0x0001, 0x22},   // Z alone; BC runs out without a match
+    {0x01, 0x0002, kA},     // C alone
+    {0x04, 0x0100, 0x22},   // P/V alone
+    {0x80, 0x0002, 0x22}};  // S alone
+
+// What the table is asked about `s`.
+TimingState timingState(const State& s) {
+  return {.a = kA, .f = s.f, .bc = s.bc, .atHl = s.atHl};
+}
 
 class TimingOracle : public Machine {
  protected:
@@ -55,13 +71,20 @@
 
     const TimedInstruction t = timeInstruction(padded);
     ASSERT_TRUE(t.complete);
-    const TimingState ts{.a = kA, .f = s.f, .bc = s.bc, .atHl = s.atHl};
+    const TimingState ts = timingState(s);
     const std::uint64_t before = m.tStates();
     send(kRun, {monitor::kStep});
     EXPECT_EQ(m.tStates() - before, t.tStatesWith(ts));
+    const RegisterBlock after = block();
     const bool goesOn = t.flow == Flow::kNext || (t.flow != Flow::kHalt && !t.taken(ts));
     if (goesOn) {
-      EXPECT_EQ(block().pc(), kCode + t.length);
+      EXPECT_EQ(after.pc(), kCode + t.length);
+    } else if (t.flow == Flow::kCall || t.flow == Flow::kRestart) {
+      // The stop pushes the PC too, so the address the call pushed is the word above it.
+      EXPECT_EQ(memWord(static_cast<std::uint16_t>(after.sp() + 2)), kCode + t.length);
+      if (t.flow == Flow::kRestart) {
+        EXPECT_EQ(after.pc(), t.restart);
+      }
     }
   }
   void checkAllStates(const Bytes& code) {
@@ -94,6 +117,44 @@
   checkAllStates({0xDD, 0xFD, 0x21, 0x34, 0x12});
   checkAllStates({0xFD, 0xDD, 0xDD, 0xCB, 0x05, 0x46});
   checkAllStates({0xDD, 0xED, 0xB0});
+  // Calls and a restart behind a chain push the address after the whole of it.
+  checkAllStates({0xDD, 0xFD, 0xCD, 0x34, 0x12});
+  checkAllStates({0xFD, 0xDD, 0xDC, 0x34, 0x12});
+  checkAllStates({0xDD, 0xDD, 0xFF});
+}
+
+// Two conditions met in the same states could stand for each other in the table unnoticed.
+TEST(Timing, TheStatesTellTheConditionsApart) {
+  std::map<std::string, int> seen;
+  for (int c = 0; c <= static_cast<int>(Condition::kBcNotOneNoMatch); ++c) {
+    TimedInstruction t;
+    t.condition = static_cast<Condition>(c);
+    std::string met;
+    for (const State& s : kStates) met += t.taken(timingState(s)) ? '1' : '0';
+    const auto [it, isNew] = seen.emplace(met, c);
+    EXPECT_TRUE(isNew) << "conditions " << it->second << " and " << c << " are both " << met;
+  }
+}
+
+// These never go on to the next instruction and push nothing that would show their length.
+TEST(Timing, JumpsReturnsAndHaltHaveTheDocumentedLength) {
+  struct Case {
+    Bytes code;
+    int length;
+    Flow flow;
+  };
+  for (const Case& c :
+       {Case{{0xC3, 0x34, 0x12}, 3, Flow::kJump}, Case{{0x18, 0x05}, 2, Flow::kJump},
+        Case{{0xE9}, 1, Flow::kJump}, Case{{0xDD, 0xE9}, 2, Flow::kJump},
+        Case{{0xFD, 0xE9}, 2, Flow::kJump}, Case{{0xC9}, 1, Flow::kReturn},
+        Case{{0xED, 0x45}, 2, Flow::kReturn}, Case{{0xED, 0x4D}, 2, Flow::kReturn},
+        Case{{0x76}, 1, Flow::kHalt}}) {
+    SCOPED_TRACE(hexText(c.code.front(), 2) + " .. " + hexText(c.code.back(), 2));
+    const TimedInstruction t = timeInstruction(c.code);
+    EXPECT_TRUE(t.complete);
+    EXPECT_EQ(t.length, c.length);
+    EXPECT_TRUE(t.flow == c.flow);
+  }
 }
 
 // The bytes end before the instruction is known: the table says so instead of guessing.
